The pixel checks in the menu and tool bar tests only hold on a display with a device pixel ratio of 1. On a scaled display the captured image is larger than the widget, yet the checks still index it with widget coordinates. They then read the wrong spot: some fail although the drawing is right, and others can pass without looking at the line they are meant to check.

Each image these tests inspect should match the widget pixel for pixel, whatever the display's scale, and a test should pin that down. Expected colours and positions stay as they are.

The tests take their images with QWidget::grab() followed by toImage(), and then call pixelColor with positions that come from the widget: actionGeometry rectangles, bar.height() - 1, button->width() / 2. This mixes two coordinate systems. grab() allocates its pixmap at the widget's size multiplied by its device pixel ratio, toImage() keeps that size, and pixelColor addresses raw image pixels without regard to the ratio. The two systems agree only while the ratio is 1.

The tool bar test shows the effect with numbers. The bar is resized to 300 × 50, so at ratio 1 the grab is 300 × 50, and pixelColor(295, bar.height() - 1) reads the pixel (295, 49) on the bottom row. At ratio 2 the same grab is 600 × 100. The pixel (295, 49) then belongs to the widget position (147, 24), near the middle of the bar. The check expects Silver.ToolBarFrame there and most probably finds the background, so it fails although the bar is painted correctly.

The second grab in that test is worse, because it can pass wrongly. After setShowBottomLine(false), the last row is expected to be Silver.ToolBarBackColor. At ratio 2 the sample again lands near the middle, where the background is the likely colour in any case. A bar that ignored the switch and still drew its bottom line would probably get through this check.

The menus have the same problem. In an item row the one-pixel line is expected at left + 26. If the left edge is 0, image pixel 26 at ratio 2 is widget position 13, which lies well short of the line. For the highlighted item, h.top() is an offset down the whole menu, so at ratio 2 the sample comes from half that depth, which is probably the row above.

Not every sample breaks this way. The checked tool button derives its positions from notesImage.width() and notesImage.height(), so those positions scale with the image. I still want that image taken like the others, because a scaled icon or a fractional ratio can blur edges that the tests compare for exact equality. One way of taking images also means that nobody has to work out which checks are safe.

I considered multiplying every coordinate by the image's ratio. That would touch every pixelColor call, and at a ratio such as 1.5 a one-pixel line has no whole-numbered position, so the exact comparisons would stay fragile. Switching off high-DPI scaling through the environment is no better, since it does not cover platforms where the ratio comes from the window system. Scaling the grabbed image down afterwards would mix neighbouring colours along lines and frames.

The cleaner way is to render the widget into a QImage that has the widget's own size and the default ratio of 1. A small helper in the test file, WidgetImage, allocates the image from widget.size(), fills it with transparency and calls QWidget::render. I pass DrawWindowBackground, DrawChildren and IgnoreMask, the flags that grab() itself uses, so at ratio 1 the colours should come out as they do today. With the 300 × 50 bar, the image is 300 × 50 on every display, and (295, 49) is always on the bottom row.

The helper reads the size before rendering, so the widget must already have its final size. That holds at the call sites: the popup menu calls adjustSize() directly beforehand, the menu bar is resized to 300 × 18, and the tool bar is resized to 300 × 50. The transparent fill gives unpainted pixels a defined value instead of leftover memory, so a missing background cannot match an expected colour by accident.

The hover test needs the same treatment, although its expected colours do not change. Its sample point is button->width() / 2 on row 0. At ratio 2 that is only a quarter of the way across the button. It still calls QCursor::setPos before each image, and the helper renders synchronously without running the event loop, as grab() does. The WA_UnderMouse flag that the test sets by hand therefore is not disturbed between moving the pointer and painting.

A regression test should not depend on someone owning a scaled screen. I add a widget, ScaledWidget, which derives from the existing PaintCounter and doubles the two device pixel ratio metrics it reports. The Qt version in use probably derives devicePixelRatio() from one of those metrics; a newer release may read others, in which case the test still passes but says less on a plain display. It therefore makes no assertion about the reported ratio itself.

The test resizes that widget to 30 × 20, gives it a green window background and takes its image. Where the doubled metric is honoured, grab() would return 60 × 40. WidgetImage must return 30 × 20 with a ratio of 1, and the pixel at (29, 19) must be green. The corner matters as well as the size, because it shows that the painting fills the image. The test also verifies that paintEvent ran, so an image that was merely allocated and filled does not satisfy it.

What remains to be checked is whether the style prepares any pixmaps from the widget's own ratio, for instance for the greyed icon. The test icon is only 16 × 16, so a larger request probably has no larger source to use, and drawing it into an image with ratio 1 should give the expected colours. The controls themselves need no change, and none of the expected colours or positions move. Only the comment on the highlighted item is reworded, since it speaks of a grab.

@@ -54,6 +54,31 @@
 // The colours that every pixel check compares against when no designer is attached.
 const TMenuColors Silver = TMenuColors::Silver();
 
+// A widget that reports twice its real device pixel ratio, as it would on a scaled display.
+class ScaledWidget : public PaintCounter
+{
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        const int value = PaintCounter::metric(which);
+        if (which == PdmDevicePixelRatio || which == PdmDevicePixelRatioScaled)
+            return 2 * value;
+        return value;
+    }
+};
+
+// Renders a widget into an image with exactly one image pixel per widget pixel. QWidget::grab
+// follows the device pixel ratio of the display, so its pixels would not match the widget
+// coordinates that the checks use. The widget must have its final size already.
+QImage WidgetImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 } // namespace
 
 class TestKorMenus : public QObject
@@ -69,6 +94,7 @@
     void mainMenu();
     void toolBar();
     void toolButtonHoverFollowsPointer();
+    void imagesMatchWidgetCoordinates();
 };
 
 void TestKorMenus::designerSets_data()
@@ -146,7 +172,7 @@
     QAction *icon = menu.addAction(RedIcon(), QStringLiteral("&Drucken"));
     icon->setEnabled(false);
     menu.adjustSize();
-    const QImage image = menu.grab().toImage();
+    const QImage image = WidgetImage(menu);
 
     // A plain item row has the gutter at left + 10, a one-pixel line at left + 26, and item
     // background from left + 27 on.
@@ -228,9 +254,9 @@
     // The highlighted item: rounded frame in ItemHoverFrame over the hover gradient.
     menu.setShowItemHint(true);
     menu.adjustSize();
-    // setActiveAction highlights the item, so the grab shows the hover look.
+    // setActiveAction highlights the item, so the image shows the hover look.
     menu.setActiveAction(hinted);
-    const QImage image = menu.grab().toImage();
+    const QImage image = WidgetImage(menu);
     const QRect h = menu.actionGeometry(hinted);
     QCOMPARE(image.pixelColor(h.center().x(), h.top()), Silver.ItemHoverFrame);
     // Upper half from colour 1 to 2, lower half from 3 to 4: they meet in the middle.
@@ -272,7 +298,7 @@
     QCOMPARE(file->addMenu(QStringLiteral("&Export"))->style(), TKorMenuStyle::Instance());
 
     bar.resize(300, 18);
-    const QImage image = bar.grab().toImage();
+    const QImage image = WidgetImage(bar);
     // x = 290 lies right of the only title, so it shows the blue set's menu background.
     QCOMPARE(image.pixelColor(290, 9), TMenuColors::Blue().MenuBackColor);
 }
@@ -290,7 +316,7 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
-    QImage image = bar.grab().toImage();
+    QImage image = WidgetImage(bar);
     // By default the bar shows background on its top row and a frame-coloured line on its bottom
     // row; the two switches below swap that.
     QCOMPARE(image.pixelColor(295, 10), Silver.ToolBarBackColor);
@@ -298,7 +324,7 @@
     QCOMPARE(image.pixelColor(295, bar.height() - 1), Silver.ToolBarFrame);
     bar.setShowTopLine(true);
     bar.setShowBottomLine(false);
-    image = bar.grab().toImage();
+    image = WidgetImage(bar);
     QCOMPARE(image.pixelColor(295, 0), Silver.ToolBarFrame);
     QCOMPARE(image.pixelColor(295, bar.height() - 1), Silver.ToolBarBackColor);
 
@@ -306,7 +332,7 @@
     auto *printButton = qobject_cast<QToolButton *>(bar.widgetForAction(print));
     QVERIFY(printButton);
     QCOMPARE(printButton->style(), TKorMenuStyle::Instance());
-    const QImage printImage = printButton->grab().toImage();
+    const QImage printImage = WidgetImage(*printButton);
     // A disabled button shows its icon in grey, 76 for the red square, with neither the red nor
     // the magenta ground left anywhere in the button.
     const int grey = (77 * 255) / 256;
@@ -324,7 +350,7 @@
 
     // A checked button shows the pressed look, framed in ItemDownFrame.
     QWidget *notesButton = bar.widgetForAction(notes);
-    const QImage notesImage = notesButton->grab().toImage();
+    const QImage notesImage = WidgetImage(*notesButton);
     // The top row of the checked button is the pressed frame, and its fill is two gradients that
     // meet at half the height.
     QCOMPARE(notesImage.pixelColor(notesImage.width() / 2, 0), Silver.ItemDownFrame);
@@ -351,9 +377,28 @@
     QCursor::setPos(button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2)));
     // With the cursor over the button, its top row shows the hover frame. Once the cursor moves to
     // (295, 25) on the bar, the row shows plain background although the attribute is still set.
-    QCOMPARE(button->grab().toImage().pixelColor(top), Silver.ItemHoverFrame);
+    QCOMPARE(WidgetImage(*button).pixelColor(top), Silver.ItemHoverFrame);
     QCursor::setPos(bar.mapToGlobal(QPoint(295, 25)));
-    QCOMPARE(button->grab().toImage().pixelColor(top), Silver.ToolBarBackColor);
+    QCOMPARE(WidgetImage(*button).pixelColor(top), Silver.ToolBarBackColor);
+}
+
+// The pixel checks index an image by widget coordinates. That must hold on a scaled display, too.
+void TestKorMenus::imagesMatchWidgetCoordinates()
+{
+    const QColor ground(0, 128, 0);
+    ScaledWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, ground);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.resize(30, 20);
+
+    const QImage image = WidgetImage(widget);
+    QVERIFY(widget.paints > 0);
+    QCOMPARE(image.size(), QSize(30, 20));
+    QCOMPARE(image.devicePixelRatio(), qreal(1));
+    // The widget's last pixel is the image's last pixel.
+    QCOMPARE(image.pixelColor(29, 19), ground);
 }
 
 QTEST_MAIN(TestKorMenus)
